Batch runs fail to open a file at once when another program, such as a file server, holds a write lease on it, although the holder usually gives it up within moments. Wait briefly for that, then report the same failure as today; a FIFO must still never block the run.

OpenBatchInput opens with O_NONBLOCK so that a FIFO that has taken the name cannot make it wait for a writer. That flag has a second effect on Linux: if another process holds a conflicting lease, set with F_SETLEASE, open(2) does not wait for the lease to be released but fails with EWOULDBLOCK. The code retries only on EPERM and treats only ELOOP specially, so EWOULDBLOCK goes straight to Failed. The failed attempt has nevertheless already made the kernel ask the holder to let go, so a later attempt would probably succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO, and a stubborn holder could then stall the open for the system's whole lease break time, 45 seconds by default. I prefer to keep the flag and repeat the open myself, pausing 10 ms between attempts and giving up after 2000 ms. The loop belongs in a helper, because both the O_NOATIME attempt and the one without it can meet a lease. A user who does not own the file normally gets EPERM from the first, so the wait then happens in the second.

Suppose a holder releases its write lease 25 ms after being asked. Today the single open gives EWOULDBLOCK and the file is reported as failed. With the loop, the attempts at roughly 0, 10 and 20 ms fail and the next one returns a descriptor. If the holder never reacts within 2000 ms, the result is still a failure with EWOULDBLOCK, only later. That delay is the cost, and it applies to each such file in a batch.

Any other error leaves the loop on the first attempt, so EPERM still leads to the open without O_NOATIME and ELOOP still yields kSymbolicLink when links are not followed. A read-only open of a FIFO with O_NONBLOCK succeeds immediately, so it does not wait either. A test should have a helper process take a write lease and release it on the break signal, and expect kRegular. A second test, with a holder that ignores the signal, should expect kFailed with EWOULDBLOCK after the bounded wait.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <utility>
 
@@ -42,6 +44,23 @@
   return OfKind(BatchInput::Kind::kSpecial);
 }
 
+// How long an open waits for another program's lease on the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// Opens `name` with `flags`, which include O_NONBLOCK. Where another program holds a lease
+// (F_SETLEASE) against it, such an open fails with EWOULDBLOCK at once, but the holder is asked to
+// let go; so it is tried again until kLeaseWait has passed.
+FdResult OpenPastLease(const std::string& name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    FdResult opened = FdOf(::open(name.c_str(), flags));
+    if (opened || opened.error() != EWOULDBLOCK) return opened;
+    if (std::chrono::steady_clock::now() >= deadline) return opened;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 BatchInput OpenBatchInput(const std::string& name, bool follow_symlinks) {
@@ -55,9 +74,9 @@
   // look; it is taken off again once the file is known to be regular.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_symlinks ? 0 : O_NOFOLLOW);
   // With O_NOATIME, reading the file does not change its access time.
-  FdResult opened = FdOf(::open(name.c_str(), flags | O_NOATIME));
+  FdResult opened = OpenPastLease(name, flags | O_NOATIME);
   // O_NOATIME is only for the file's owner (or root).
-  if (!opened && opened.error() == EPERM) opened = FdOf(::open(name.c_str(), flags));
+  if (!opened && opened.error() == EPERM) opened = OpenPastLease(name, flags);
   // A link swapped in since the look above.
   if (!opened && opened.error() == ELOOP && !follow_symlinks) return OfKind(BatchInput::Kind::kSymbolicLink);
   if (!opened) return Failed(opened.TakeFailure());
